A block collected with `DebugExtensions::BeginBuffer`, `LogBuffer` and `EndBuffer` can print the wrong text. If `active` is off at the start of a block and on at its end, the previous block is printed again. Blocks built on two threads share one unlocked string, and a log listener that builds its own block overwrites the one being printed.

A block begun with the switch off should print nothing. Blocks should belong to the thread that builds them and survive a listener's block during printing. `streamLog` should hold the last block sent to the log.

The three buffer functions of `DebugExtensions` work on one static string, `streamLog`. `BeginBuffer` clears it, `LogBuffer` appends a line and a newline, and `EndBuffer` passes the string to `host::Log::Info`. Each of them tests `active` separately, and none of them takes a lock. The comment in `BeginBuffer` already admits that the string is shared and unlocked, and that old text stays in it until it is cleared there.

The first fault needs only one thread. Clearing happens only when `active` is true at the moment of `BeginBuffer`, while printing depends on `active` at the moment of `EndBuffer`. If the switch comes on between the two calls, the clear has been skipped but the print still happens, so the log receives text that belongs to an earlier block.

With values, suppose a block with "a" and "b" has been printed, so `streamLog` holds "a\nb\n". The switch goes off, a new block begins, "c" is logged, the switch comes on and the block ends. Today "c" is dropped and "a\nb\n" is printed a second time. If "d" is logged after the switch comes on, today's entry is "a\nb\nd\n", which mixes two blocks. With the change, both sequences print nothing.

I considered clearing the text in `BeginBuffer` regardless of the switch and leaving the rest alone. That removes the stale text, but the first sequence then logs an empty entry and the second logs "d\n", a block without its beginning. A reader of the log cannot tell such a fragment from a full block. I therefore record in the block that it was begun with the switch off, and let `LogBuffer` and `EndBuffer` respect that mark until the next `BeginBuffer`.

The opposite transition keeps its present result. When a block begins with the switch on and the switch goes off for a while, lines that arrive in that interval are left out, and `EndBuffer` prints only if the switch is on at that point. So "a" logged while on, "b" while off and "c" while on again still give "a\nc\n". That follows directly from the switch's meaning, so I leave it as it is.

The second fault is the sharing between threads. Two threads that append to the same `std::string` have a data race, which is undefined behaviour. Even when the calls happen not to overlap, one thread's `BeginBuffer` erases what the other has collected, and the lines of both end up in one entry.

A mutex around each of the three calls would cure the data race but not the mixing, because a block spans several calls. Holding a lock from `BeginBuffer` to `EndBuffer` would be worse, since a caller that returns early between them would leave it locked for good. The natural owner of a block is the thread that builds it, so I give each thread its own block through a `thread_local` inside a small accessor function.

This has one consequence that callers can notice: the calls that make up a block must come from the same thread. A program that begins a block on one thread and adds lines from another no longer gets those lines into the first thread's entry. Without outside synchronisation that use is already a data race today, so I accept the restriction and state it in the comment beside the accessor.

The third fault lies in how `EndBuffer` hands over the text. `host::Log::Info` takes a `std::string_view`, so the log reads the characters of `streamLog` itself. The host delivers messages to log stream listeners on the logging thread, and a listener is allowed to log. If it builds a block of its own while "a\nb\n" is being delivered, its `BeginBuffer` clears the string behind the view and its `LogBuffer("seen")` writes over it. Whatever reads the view afterwards may then find "seen" in its four characters, or freed memory if the string has had to grow.

Per-thread storage alone does not solve this, because the listener runs on the same thread. I therefore move the block out of the thread's slot while it is printed and move it back afterwards. The listener finds an empty block to work with, and the view refers to a string that only the printing call owns. A plain copy would also keep the view valid, but the listener's text would then remain in the slot, and a second `EndBuffer` would print that text instead of the outer block.

The move back happens in a destructor, so the block returns to its slot even if a sink throws. It also preserves an existing property that the present comment describes: calling `EndBuffer` twice prints the same text twice. A listener that prints a block in answer to every message still has to guard itself against recursion, as it must for any line it logs.

`streamLog` is a public member, so I do not want it to become a string that is never filled. `EndBuffer` stores the text there just before printing, under a mutex, because several threads may finish their blocks together. The visible difference is that `streamLog` no longer shows a block while it is being collected, and text written into it from outside is not printed. The lock is released before the host log is called, which matches what the comment at the top says about coloured lines and `Loggerr`.

The mutex protects only the stores made by `EndBuffer`. Code that reads `streamLog` directly while other threads print still needs its own synchronisation, and so does code that changes `active` during logging, because `active` stays a plain `bool`. Neither can be solved here without changing the class declaration, and the blocks themselves do not depend on `streamLog` any more.

A test should pin the ordinary block first: "a" and "b" give one entry, "a\nb\n", and a second `EndBuffer` gives it again. Next come the two sequences in which the switch comes on partway, which should add no entry, followed by a normal block that prints only its own lines. A further case subscribes a listener that builds one block of its own during the print, and checks that both entries are intact. The last case has two threads each build a block at the same time and expects two entries, each with the lines of one thread.

@@ -3,13 +3,16 @@
  * host log. MDebug swaps function pointers by level, PMLogger checks a switch and a threshold
  * shared with LibraryLog, DebugExtensions has its own switch, Loggerr takes its threshold from the
  * build, and GDebug passes everything on. MDebug's coloured lines and Loggerr assemble text in a
- * shared string under a lock, then log the copy after releasing it.
+ * shared string under a lock, then log the copy after releasing it. DebugExtensions also collects
+ * blocks of lines, one block per thread, and logs each block as a single entry.
  */
 #include "lib/utility/general/console/console_loggers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "host/debug/gizmos.h"
 #include "host/device/application.h"
@@ -22,6 +25,40 @@
 namespace {
 
 std::string ContextOf(const host::SceneObject* context) { return context != nullptr ? context->Name() : std::string(); }
+
+// The lines collected between DebugExtensions::BeginBuffer and EndBuffer.
+struct LineBlock {
+  std::string text;
+  // Set when the block was begun with the switch off. Such a block takes no lines and prints
+  // nothing, even when the switch comes on before its end.
+  bool muted = false;
+};
+
+// Each thread collects its own block, so blocks built at the same time neither mix nor clear one
+// another. All calls for one block must therefore come from the same thread.
+LineBlock& CurrentBlock() {
+  thread_local LineBlock block;
+  return block;
+}
+
+// Takes the thread's block out of its slot while it is printed and puts it back afterwards. A log
+// listener runs on the printing thread and may build a block of its own: it finds an empty slot,
+// and the text that the host log is reading stays untouched.
+class PrintedBlock {
+ public:
+  PrintedBlock() : block_(std::exchange(CurrentBlock(), LineBlock{})) {}
+  ~PrintedBlock() { CurrentBlock() = std::move(block_); }
+  PrintedBlock(const PrintedBlock&) = delete;
+  PrintedBlock& operator=(const PrintedBlock&) = delete;
+
+  const std::string& Text() const { return block_.text; }
+
+ private:
+  LineBlock block_;
+};
+
+// Guards the stores to DebugExtensions::streamLog, since several threads may end a block at once.
+std::mutex streamLogLock;
 
 }  // namespace
 
@@ -177,19 +214,32 @@
 }
 
 void DebugExtensions::BeginBuffer() {
-  // Start each block with this call: the buffer is one shared string without a lock, and text from
-  // an earlier block stays in it until cleared here.
-  if (active) streamLog.clear();
+  // Start each block with this call: text from the thread's earlier block stays until cleared here.
+  // The clearing does not depend on the switch, so a block begun while it is off cannot bring the
+  // earlier text back.
+  LineBlock& block = CurrentBlock();
+  block.text.clear();
+  block.muted = !active;
 }
 void DebugExtensions::LogBuffer(std::string_view s) {
-  if (!active) return;
-  streamLog += s;
-  streamLog += '\n';
+  // A block begun with the switch on still leaves out the lines that come while it is off.
+  if (!active || CurrentBlock().muted) return;
+  std::string& text = CurrentBlock().text;
+  text += s;
+  text += '\n';
 }
 void DebugExtensions::EndBuffer() {
-  // The whole block goes out as one log entry. The text is not cleared, so a second call prints it
-  // again.
-  if (active) host::Log::Info(streamLog);
+  if (!active || CurrentBlock().muted) return;
+  // The whole block goes out as one log entry. The text returns to the thread's slot uncleared, so
+  // a second call prints it again.
+  const PrintedBlock printed;
+  {
+    // streamLog only keeps the last block sent to the log, for code that reads it directly.
+    std::lock_guard guard(streamLogLock);
+    streamLog = printed.Text();
+  }
+  // The host log runs outside the lock, because a listener may end a block of its own.
+  host::Log::Info(printed.Text());
 }
 void DebugExtensions::Log(std::string_view s) {
   if (active) host::Log::Info(s);
